When the demo lays out a device's advertisement or its discovered services, UUIDs appear only as their full text. Someone following the heart-rate session has to know by heart that one long row is the Heart Rate service and another the Body Sensor Location. Please have the service_uuids, service_data, uuid and characteristic rows also give the short number of a UUID on the Bluetooth base, with its standard name where it is one of the common ones a heart-rate sensor is likely to offer. UUIDs off the base should print as now, and the text already in these rows should stay, with the addition at the end.

The rows in question are built in four places. The service_uuids row passes text_of(uuids[i]) straight to report_.detail, the service_data row prints the key's text, a colon and the bytes in hex, and the service listing prints the uuid of each service and then the uuid of each characteristic followed by its props. In all four, the UUID is whatever text the extension delivered, and nothing beside it says what it stands for.

That is awkward because the interesting UUIDs in this demo are assigned numbers. On the Bluetooth base, 0000180d-0000-1000-8000-00805f9b34fb and 0000180f-0000-1000-8000-00805f9b34fb differ in a single digit, and the rest of the 36 characters is the same. A reader who wants to confirm that the heart-rate service was found has to pick out that digit and then remember its meaning.

The report side already offers half of what I need. short_uuid is documented to return "180D" for a UUID on the Bluetooth base and the full text otherwise. So I don't have to parse the base myself, and its result also tells me whether there is anything to add: if it equals the input, the UUID has no short number. What is missing is a name for the number, which calls for a small table of numbers and names, plus a helper that turns a UUID into the text for the end of a row.

I considered replacing the full text with the short form, which would give the tidiest output. But the demo shows what a script receives, and a script receives the full UUID, so hiding it would make the listing less faithful. Changing text_of or show is also wrong, because they serve other values, and show is meant to print an argument as a script would. The label therefore belongs to the rows that lay out fields, and the helper can stay local to this file.

I put the label at the end of the row and not directly behind the UUID. In the service_data row, a label before the colon would come between the key and its bytes, and in the characteristic row it would push the props along by an amount that depends on the label. At the end, the current text of each row survives unchanged as a prefix, so anything that looks for that text in the output still finds it.

With a service_uuids entry of 0000180d-0000-1000-8000-00805f9b34fb, the present row value is just that text. The new value is the same text, three spaces and (180D, Heart Rate). For a characteristic 00002a38-0000-1000-8000-00805f9b34fb, the row shows the uuid, two spaces and the props today; afterwards it ends with (2A38, Body Sensor Location) as well. A vendor UUID such as 12345678-1234-5678-1234-56789abcdef0 comes back from short_uuid as it went in, so uuid_label returns an empty string and the row is identical to the present one.

A number on the base that is not in the table still deserves its short form, since that is what a reader would look up. For 00001816-0000-1000-8000-00805f9b34fb the row ends with (1816) and no name. This also means the table does not have to be complete to be useful. I keep it to the generic services, device information, battery and heart rate, which is what a strap like the demo's would plausibly offer, and anyone who extends the simulated world can add an entry.

The table holds its numbers in upper case, because that is the form short_uuid gives. The comparison is exact, so if the function ever returned lower case, the names of all numbers with a letter in them would silently disappear while the numbers remained. I note the expected form next to the table. Services and characteristics can share one table, as their assigned numbers do not overlap.

A service or characteristic without a uuid key falls back to an empty Variant, whose text is probably empty. In that case short_uuid should hand back the same empty text, and no label appears. The rows for an empty advertisement, such as the "[]" printed when there are no service UUIDs, do not go through the helper at all. The helper only reads its argument and returns a string, so it records no problem and has no influence on whether the session succeeds.

A test should run the heart-rate session and look for the Heart Rate label on a service_uuids row and on the uuid row of the discovered service, and for a characteristic row that still has its props in front of the label. A UUID off the base should print without parentheses, and one on the base but outside the table should show its number alone. If some test compares complete output rows, it would need the new endings, which still has to be checked; a search for the existing text keeps working.

@@ -33,12 +33,55 @@
     "value_received",        "op_completed", "diagnostic",
 };
 
+struct KnownUuid {
+    const char* number;
+    const char* name;
+};
+
+// Standard names for what a heart-rate sensor is likely to offer, services first. The numbers are
+// written as short_uuid gives them, in upper case; one that is missing here is shown without a
+// name.
+const KnownUuid known_uuids[] = {
+    {"1800", "Generic Access"},
+    {"1801", "Generic Attribute"},
+    {"180A", "Device Information"},
+    {"180D", "Heart Rate"},
+    {"180F", "Battery"},
+    {"2A00", "Device Name"},
+    {"2A01", "Appearance"},
+    {"2A05", "Service Changed"},
+    {"2A19", "Battery Level"},
+    {"2A24", "Model Number String"},
+    {"2A29", "Manufacturer Name String"},
+    {"2A37", "Heart Rate Measurement"},
+    {"2A38", "Body Sensor Location"},
+    {"2A39", "Heart Rate Control Point"},
+};
+
 std::string joined_arguments(const engine_sim::Arguments& args) {
     std::string text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         text += (i ? ", " : "") + show(args[i]);
     }
     return text;
+}
+
+// The end of a row that shows a UUID, such as "   (180D, Heart Rate)". It goes behind everything
+// else in the row, so the text a script would see stays in one piece.
+std::string uuid_label(const std::string& uuid) {
+    const std::string number = short_uuid(uuid);
+    // Off the Bluetooth base there is no short number, and the full text comes back.
+    if (number == uuid) {
+        return "";
+    }
+    std::string label = number;
+    for (const auto& known : known_uuids) {
+        if (number == known.number) {
+            label += std::string(", ") + known.name;
+            break;
+        }
+    }
+    return "   (" + label + ")";
 }
 
 } // namespace
@@ -187,7 +230,8 @@
         report_.detail("service_uuids", "[]");
     }
     for (int64_t i = 0; i < uuids.size(); ++i) {
-        report_.detail(i == 0 ? "service_uuids" : "", text_of(uuids[i]));
+        const std::string uuid = text_of(uuids[i]);
+        report_.detail(i == 0 ? "service_uuids" : "", uuid + uuid_label(uuid));
     }
 
     const godot::Array keys = data.keys();
@@ -196,7 +240,8 @@
     }
     for (int64_t i = 0; i < keys.size(); ++i) {
         const godot::PackedByteArray bytes = data[keys[i]];
-        report_.detail(i == 0 ? "service_data" : "", text_of(keys[i]) + ": " + hex_of(bytes));
+        const std::string uuid = text_of(keys[i]);
+        report_.detail(i == 0 ? "service_data" : "", uuid + ": " + hex_of(bytes) + uuid_label(uuid));
     }
 
     // The first two bytes are the company number, low byte first: 34 12 prints as company 0x1234.
@@ -216,11 +261,13 @@
     for (int64_t i = 0; i < services.size(); ++i) {
         const godot::Dictionary service = services[i];
         const godot::Array characteristics = service.get("characteristics", godot::Array());
-        report_.detail("uuid", text_of(service.get("uuid", godot::Variant())));
+        const std::string service_uuid = text_of(service.get("uuid", godot::Variant()));
+        report_.detail("uuid", service_uuid + uuid_label(service_uuid));
         for (int64_t j = 0; j < characteristics.size(); ++j) {
             const godot::Dictionary characteristic = characteristics[j];
-            report_.detail("  characteristic", text_of(characteristic.get("uuid", godot::Variant())) + "  " +
-                                                   show(characteristic.get("props", godot::Array())));
+            const std::string uuid = text_of(characteristic.get("uuid", godot::Variant()));
+            report_.detail("  characteristic",
+                           uuid + "  " + show(characteristic.get("props", godot::Array())) + uuid_label(uuid));
         }
     }
 }
